The suites that end a test run cover too few kinds of ending. `Startup` and `Closedown` are ended only by a standard exception, and several endings are missing altogether. Please add suites for:

- multi-line exception messages, derived and nested exceptions, and a second exception during unwinding
- exceptions and failed assertions stopped by `noexcept`
- `std::terminate`, `TOVPanic`, an immediate exit without clean-up, and raised `SIGSEGV` and `SIGABRT`

`Startup` and `Closedown` should also end by a failed assertion, crash, abort, and failing or successful exit. Existing suites must keep their names and behaviour. This matters because a runner must report such endings correctly.

These suites exist to end a run on purpose, so that whatever runs them can be judged by what it reports afterwards. Their value depends on how many really different endings they offer. I therefore start by asking which endings a runner can meet that no suite produces yet.

The clearest gap is in the hooks. The suite "Startup" puts `ThrowStandard` in the first of its three places, and "Closedown" puts it in the last. "Check", "Overflow", "Crash" and "Abort" all put their function in the middle place, which is the body of the case. A runner that guards the body carefully but treats the hooks more loosely is therefore tested there with one standard exception only.

The second gap is in the exceptions. Today there is a standard exception, the plain number 42, and a `CTOVException` with `eClassFile` and 0x12. None of the functions that throw them uses a class derived from `CTOVException`, an exception that carries another one, or a throw during unwinding. Each of these takes a different path through a handler or through the C++ runtime.

The third gap is in how the process itself ends. `Abort` calls `std::abort` and `ExitWell` calls `std::exit(0)`, while the suites that raise signals include `SIGFPE`, `SIGILL`, `SIGINT` and `SIGTERM`. A direct `std::terminate`, the library's own `TOVPanic` and an exit that skips all clean-up are different endings, because they differ in which handlers get a chance to run. A terminate handler sees the first, an exit handler sees the second, and neither sees the third.

I want to keep the existing form: a small function for each ending, and one `ENDING_SUITE` line that puts it into a place. For the hooks this needs no new function at all, since `FailCheck`, `WriteAstray`, `Abort`, `Exit` and `ExitWell` can go into the first or last place as they are. That gives five new suites for `Startup` and five for `Closedown`. I considered a second macro that would generate all three positions for one function, but it would hide the suite names, and those names are what one needs to select a suite.

I also considered suites that end the run in their constructor or destructor, and I decide against it. A runner may well have to create a suite just to read its description, so a constructor that ends the process could break a mere listing. The hooks and the body are only entered when cases run, so the new suites stay harmless until somebody runs them.

For text in reports I add a message with an ampersand, single quotes and a line break. Its value is `black & white`, then a new line, then `and 'read' all over`. A report that writes one line per failure has to decide what to do with the break, and a report in a markup format has to escape the ampersand. The number 42 from `ThrowNumber` has no message at all, so it cannot exercise either of these.

For the derived type I use `CTOVMemoryException`, which the headers declare as a class derived from `CTOVException`. The present `ThrowException` gives class 5, which is the value of `eClassFile`, and code 0x12, which is 18. The new function passes 0x34, so a handler for `CTOVException` should probably report code 52. The class number is chosen by that constructor, so I would look it up before a test expects a particular value.

The nested exception comes from `std::throw_with_nested` inside a handler. The outer object is a `std::logic_error` with the message `outer failure`, and the inner one is whatever `ThrowStandard` throws. A runner that only reads `what()` shows `outer failure`, and that is a valid result. One that follows the nesting can show both messages. This function and `std::terminate` are the reason why `<exception>` has to be included.

The second exception during unwinding needs an object whose destructor throws, so that destructor must be declared `noexcept(false)`. Without it, the destructor itself would end the process on any throw, and the suite would test the same thing as the `noexcept` suites. `ThrowTwice` creates the object and calls `ThrowNumber`. If a handler further up catches the number, unwinding destroys the object, the destructor throws and the runtime calls `std::terminate`. If there is no handler at all, the runtime may terminate without unwinding, so the process ends through `std::terminate` in both cases.

For `noexcept` I write a template over a function pointer, in the manner of `Raise`, which is a template over the signal number. `RunNoexcept<ThrowStandard>` and `RunNoexcept<FailCheck>` then need no wrapper of their own. The second one matters for this library in particular: a failed `TOV_ASSERT` throws `CTOVAssertException`, and the declaration of `TOVDebug::Assert` describes what happens when nobody catches it. In the present "Check" suite the exception can leave the body and reach a handler of the runner; inside `RunNoexcept` it cannot.

`Panic` passes a format with one argument, so the listeners receive something to insert; with the value 7, the message reads `nothing left in store 7`. By its declaration `TOVPanic` then ends the process with `exit(-1)`, which a Linux parent process sees as status 255. `ExitAtOnce` uses `std::_Exit(6)`, so a parent sees 6, while exit handlers and destructors of static objects do not run. A runner that writes its report from such a handler leaves nothing behind here, and only an observer outside the process can notice. By contrast, `ExitWell` gives status 0, and putting it into `Startup` and `Closedown` checks that a run which stops early is not taken for a success there either.

I leave out an exception thrown on a second thread, although it is another realistic ending. It could need a thread library at link time, and the build settings would then have to change together with this source. `std::quick_exit` stays out for a similar reason, since not every C library offers it. Everything I use comes from the standard headers or from the library's headers that are already included.

A test that drives these suites should run each new one in a process of its own, and should pin down the exit status or signal as well as the name of the case that was active. For "Startup exit" and "Closedown exit" it should also pin down which hook was reached. The existing names and functions stay as they are, but the program now registers more suites, and the existing ones move to other source lines. Whether any test counts the suites or expects fixed line numbers still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -38,18 +39,66 @@
     throw 42;
 }
 
+void ThrowLines()
+{
+    // An ampersand, single quotes and a line break are further text that reports have to escape.
+    throw std::runtime_error("black & white\nand 'read' all over");
+}
+
+void ThrowNested()
+{
+    try
+    {
+        ThrowStandard();
+    }
+    catch (...)
+    {
+        // The new exception carries the one that is being handled.
+        std::throw_with_nested(std::logic_error("outer failure"));
+    }
+}
+
+// Throws when it is destroyed; noexcept(false) lets the exception leave the destructor.
+struct sThrowsAtEnd
+{
+    ~sThrowsAtEnd() noexcept(false)
+    {
+        ThrowStandard();
+    }
+};
+
+void ThrowTwice()
+{
+    // When the number unwinds this frame, the destructor throws a second exception, and the runtime
+    // calls std::terminate.
+    sThrowsAtEnd oThrower;
+    ThrowNumber();
+}
+
 void ThrowException()
 {
     // The framework's own exception type, beside the standard one and the plain number.
     throw CTOVException(CTOVException::eClassFile, 0x12);
 }
 
+void ThrowDerived()
+{
+    // A handler of CTOVException has to catch this class as well.
+    throw CTOVMemoryException(0x34);
+}
+
 void FailCheck()
 {
     // s_nDepth is 0 or a positive depth here, so the assertion fails.
     TOV_ASSERT(s_nDepth == -1);
 }
 
+void Panic()
+{
+    // Notifies the log listeners, then ends the process with exit(-1).
+    TOVPanic(__FILE__, __LINE__, "nothing left in store %d", 7);
+}
+
 void Overflow()
 {
     Recurse(0);
@@ -66,6 +115,19 @@
     std::abort();
 }
 
+void Terminate()
+{
+    // Called directly, without an exception that could not be handled.
+    std::terminate();
+}
+
+// An exception of the function cannot leave this one: the runtime calls std::terminate, and no
+// handler further up receives it.
+template<void (*pfRun)()> void RunNoexcept() noexcept
+{
+    pfRun();
+}
+
 void Exit()
 {
     // A nonzero exit code, where ExitWell below ends with 0.
@@ -75,6 +137,12 @@
 void ExitWell()
 {
     std::exit(0);
+}
+
+void ExitAtOnce()
+{
+    // Unlike std::exit, this runs no exit handlers and destroys no static objects.
+    std::_Exit(6);
 }
 
 template<int nSignal> void Raise()
@@ -125,9 +193,25 @@
 ENDING_SUITE(CThrowTest, "Throw", Nothing, ThrowStandard, Nothing)
 ENDING_SUITE(CThrowNumberTest, "Throw number", Nothing, ThrowNumber, Nothing)
 ENDING_SUITE(CThrowExceptionTest, "Throw exception", Nothing, ThrowException, Nothing)
+ENDING_SUITE(CThrowLinesTest, "Throw lines", Nothing, ThrowLines, Nothing)
+ENDING_SUITE(CThrowNestedTest, "Throw nested", Nothing, ThrowNested, Nothing)
+ENDING_SUITE(CThrowTwiceTest, "Throw twice", Nothing, ThrowTwice, Nothing)
+ENDING_SUITE(CThrowDerivedTest, "Throw derived", Nothing, ThrowDerived, Nothing)
+ENDING_SUITE(CThrowNoexceptTest, "Throw noexcept", Nothing, RunNoexcept<ThrowStandard>, Nothing)
+ENDING_SUITE(CCheckNoexceptTest, "Check noexcept", Nothing, RunNoexcept<FailCheck>, Nothing)
 ENDING_SUITE(CCheckTest, "Check", Nothing, FailCheck, Nothing)
 ENDING_SUITE(CStartupTest, "Startup", ThrowStandard, Nothing, Nothing)
 ENDING_SUITE(CClosedownTest, "Closedown", Nothing, Nothing, ThrowStandard)
+ENDING_SUITE(CStartupCheckTest, "Startup check", FailCheck, Nothing, Nothing)
+ENDING_SUITE(CStartupCrashTest, "Startup crash", WriteAstray, Nothing, Nothing)
+ENDING_SUITE(CStartupAbortTest, "Startup abort", Abort, Nothing, Nothing)
+ENDING_SUITE(CStartupExitTest, "Startup exit", Exit, Nothing, Nothing)
+ENDING_SUITE(CStartupExitWellTest, "Startup exit well", ExitWell, Nothing, Nothing)
+ENDING_SUITE(CClosedownCheckTest, "Closedown check", Nothing, Nothing, FailCheck)
+ENDING_SUITE(CClosedownCrashTest, "Closedown crash", Nothing, Nothing, WriteAstray)
+ENDING_SUITE(CClosedownAbortTest, "Closedown abort", Nothing, Nothing, Abort)
+ENDING_SUITE(CClosedownExitTest, "Closedown exit", Nothing, Nothing, Exit)
+ENDING_SUITE(CClosedownExitWellTest, "Closedown exit well", Nothing, Nothing, ExitWell)
 ENDING_SUITE(COverflowTest, "Overflow", Nothing, Overflow, Nothing)
 ENDING_SUITE(CCrashTest, "Crash", Nothing, WriteAstray, Nothing)
 ENDING_SUITE(CAbortTest, "Abort", Nothing, Abort, Nothing)
@@ -137,3 +221,8 @@
 ENDING_SUITE(CIllegalTest, "Raise illegal", Nothing, Raise<SIGILL>, Nothing)
 ENDING_SUITE(CInterruptTest, "Raise interrupt", Nothing, Raise<SIGINT>, Nothing)
 ENDING_SUITE(CTerminateTest, "Raise terminate", Nothing, Raise<SIGTERM>, Nothing)
+ENDING_SUITE(CRaiseSegmentTest, "Raise segment", Nothing, Raise<SIGSEGV>, Nothing)
+ENDING_SUITE(CRaiseAbortTest, "Raise abort", Nothing, Raise<SIGABRT>, Nothing)
+ENDING_SUITE(CStdTerminateTest, "Terminate", Nothing, Terminate, Nothing)
+ENDING_SUITE(CPanicTest, "Panic", Nothing, Panic, Nothing)
+ENDING_SUITE(CExitAtOnceTest, "Exit at once", Nothing, ExitAtOnce, Nothing)
